Several assignments in the NURBS kit's patch write-back are chained with the comma operator, some of them behind an unbraced if or else. The step that stores a control point has three such chains. They mix the plain, the weighted and the near-zero-weight cases, and none of them says why a bare 1e-6 decides between dividing and copying. This is easy to misread and easy to break when a statement is added. Please write these assignments as separate statements and make the rule for storing a control point readable in one place. Stored values must stay exactly as they are today.

The present lines join assignments with the comma operator in three spots. The Trims_On constructor saves curr_scene->trim_curves and sets it to 1 in one expression under an unbraced if. restore_range sets min and max the same way at the end of a long condition. The point loop, which copies s->Pw into t->points, has three chains of three assignments each. All of this is correct today, because the comma operator sequences its operands and the whole expression belongs to the if. The weakness is that a reader has to check precedence to be sure of that.

The point loop is the worst of them. It handles a patch that is not rational by copying and then using continue. Otherwise it replaces a missing weight by 1.0, tests std::fabs(w) against 1e-6, and either divides or copies again. So the same plain copy of h.x, h.y and h.z stands there twice, and the number that separates the two outcomes has no name and no explanation. Someone who changes one copy can easily miss the other.

I want that rule in one small function in the anonymous namespace, next to restore_range and range_end, which are helpers of the same kind. It decides once whether the weight is divided out, and then each coordinate gets one line. The condition is that the patch is rational and the absolute weight is greater than 1e-6. The weight itself is stored only for a rational patch. The threshold becomes a named constant with a comment, so the strict comparison can be understood where it is used.

I considered only splitting the chains inside the loop and keeping its branches. That would leave the duplicated copy and make the nested loop about twice as tall, which is no easier to read. I also considered dividing by 1.0 for a patch that is not rational, which gives the same numbers, but it hides the fact that such a patch ignores the weight altogether. An explicit flag states this directly.

Two example points show that the results agree. Take a rational patch and a kit point (2, 4, 6) with weight 2. The present lines take the dividing branch and store 1, 2, 3, 2. In the new lines the flag is true and the same four values are written. With a weight of 1e-7 the present lines fall to the else branch and store 2, 4, 6, 1e-7. The new lines find the flag false, copy the coordinates and store the same weight. If the patch is not rational, both store 2, 4, 6 and write no fourth value.

The edge cases need the same care. A weight of exactly 1e-6 is not divided out now, because the comparison is strict, and I keep it strict. A negative weight such as -2 is divided out, since only its absolute value is tested. The marker NL_NOWEIGHT still becomes 1.0 before any arithmetic, so it never reaches the division. The rational flag comes from t->rational and not from the kit surface, because the patch's own point size decides how far apart the points lie.

Inside the loop, the target address is now computed from j, i, n + 1 and size for every point. Since i runs from 0 to n within each j, those addresses simply advance by size each time. A pointer that starts at t->points and moves on by size after each point therefore visits the same places in the same order. That removes the index expression with its cast, and the loop body is left with just the call and the step. The patch record describes its points as u fastest, which is the order these loops produce.

No caller should notice anything, because no signature, return value or stored number changes. A test that pins this down would write a rational surface back and compare all four values of points with weight 2, weight -2, a weight of exactly 1e-6 and no weight. It would also write back a surface without weights and check that the coordinates come out three per point. For the scene switch, it is enough to check that trim_curves has its earlier value after a Trims_On object is destroyed, including when that value was 0.

@@ -34,7 +34,10 @@
 struct Trims_On {
   std::int16_t saved = 1;
   Trims_On() {
-    if (curr_scene) saved = curr_scene->trim_curves, curr_scene->trim_curves = 1;
+    if (curr_scene) {
+      saved = curr_scene->trim_curves;
+      curr_scene->trim_curves = 1;
+    }
   }
   ~Trims_On() {
     if (curr_scene) curr_scene->trim_curves = saved;
@@ -45,10 +48,28 @@
 // the kit leaves the surface whole, so a narrower drawn range would be lost
 // if the domain replaced it.
 void restore_range(double lo, double hi, double& min, double& max) {
-  if (lo > LX_NURB_NO_RANGE && lo < hi && lo >= min && hi <= max) min = lo, max = hi;
+  if (lo > LX_NURB_NO_RANGE && lo < hi && lo >= min && hi <= max) {
+    min = lo;
+    max = hi;
+  }
 }
 
 double range_end(double given, double domain) { return given <= LX_NURB_NO_RANGE ? domain : given; }
+
+// A weight of this size or smaller is too near zero to be divided out.
+constexpr double NEAR_ZERO_WEIGHT = 1e-6;
+
+// One kit point (x w, y w, z w, w) written as the patch keeps it: x, y, z,
+// and the weight after them when the patch is rational. A missing weight
+// counts as 1; beside a weight near zero the coordinates stay the kit's.
+void write_point(const NL_HPoint& h, bool rational, double* at) {
+  const double w = h.w == NL_NOWEIGHT ? 1.0 : h.w;
+  const bool divide = rational && std::fabs(w) > NEAR_ZERO_WEIGHT;
+  at[0] = divide ? h.x / w : h.x;
+  at[1] = divide ? h.y / w : h.y;
+  at[2] = divide ? h.z / w : h.z;
+  if (rational) at[3] = w;
+}
 
 // One loop of kit curves appended to the patch: joined into one curve when
 // there are several and their ends meet, else curve by curve.
@@ -103,18 +124,11 @@
   for (int k = 0; k < n + p + 2; ++k) t->uknots[k] = s->U[k];
   for (int k = 0; k < m + q + 2; ++k) t->vknots[k] = s->V[k];
   const int size = LX_Nurb_Point_Size(t->rational);
+  double* at = t->points;  // u fastest
   for (int j = 0; j <= m; ++j)
     for (int i = 0; i <= n; ++i) {
-      const NL_HPoint& h = s->Pw[i][j];
-      double* at = t->points + (static_cast<std::int64_t>(j) * (n + 1) + i) * size;
-      if (!t->rational) {
-        at[0] = h.x, at[1] = h.y, at[2] = h.z;
-        continue;
-      }
-      const double w = h.w == NL_NOWEIGHT ? 1.0 : h.w;
-      if (std::fabs(w) > 1e-6) at[0] = h.x / w, at[1] = h.y / w, at[2] = h.z / w;
-      else at[0] = h.x, at[1] = h.y, at[2] = h.z;
-      at[3] = w;
+      write_point(s->Pw[i][j], t->rational != 0, at);
+      at += size;
     }
   return 0;
 }
